Several fallback pictures drawn on a page let their grey text lines run into other parts of the drawing. In Journal the top line crosses the folded corner. In Template the first and last lines merge with the dashed frame. In Property the lines stick out on both sides of the letter, and in the program icon the microphone's stem cuts through a line. At toolbar size these overlaps turn into smudges. The text lines in these four pictures should stay clear of the fold, the frame, the letter and the stem. The page itself should look as it does now.

All four pictures start with `Page` and then have grey text lines from `Lines`. That helper takes only a first and a last y and always draws from x 11 to x 22. It knows nothing about what else stands on the page, so every picture that adds something near the text gets a collision. These drawings matter when the desktop theme lacks the icon, and the main window's actions and the window icon both go through this code.

Journal shows the clearest case. It calls `Lines(p, 9, 25)`, so the first line lies at y 9 and runs from 11 to 22. `Page` draws the lower edge of the fold from (20, 9) to (26, 9), at exactly the same height. Between x 20 and x 22 the grey stroke is painted on top of the ink stroke, and the fold loses the left part of its lower edge. The later lines, at 13, 17, 21 and 25, lie below the fold and are fine.

Template fails through stroke width. Its lines lie at 13, 17, 21 and 25, and the frame is `QRectF(10, 12, 13, 14)`, so its edges are at y 12 and 26 and at x 10 and 23. Both pens are 1.5 units wide. The first line therefore covers y 12.25 to 13.75 and the frame's top edge covers 11.25 to 12.75, which overlap by half a unit. The bottom pair does the same. The sides touch too, because a `QPen` has square caps by default, and these extend each line by 0.75, to 10.25 on the left and 22.75 on the right.

The other two are simpler. Property draws lines at 13 and 17 and then paints the letter over them. The letter is probably centred on the grid, so the lines show as stubs on either side of its stem. In the program icon the stem runs from y 20 to y 22 at x 16.5, and the text line at 21 crosses it.

I want one spacing rule instead of four separately guessed offsets. Two strokes of 1.5 units whose centre lines are 3 units apart leave 1.5 units clear, so the gap is as wide as the stroke. That becomes `kLineGap`. The square cap extends a line by half the pen width, so the same 3 units also work where a line ends in front of a vertical stroke.

The fold belongs to every page, so `Lines` itself should respect it. I name its position `kFoldX` and `kFoldY` and let `Page` use the same constants, so the outline and the text cannot drift apart. The values stay 20 and 9, which leaves the page's shape as it is. A line with y below `kFoldY + kLineGap`, that is below 12, ends at 17 at the latest. For Journal the line at y 9 now runs from 11 to 17 and its cap reaches 17.75, while the fold's vertical stroke begins at 19.25. Starting Journal at 13 would also avoid the corner, but it would throw away a line that fits and leave the trap in the helper.

The frame belongs to Template alone, so that picture passes its own x range through two new parameters of `Lines`. Their defaults are the present 11 and 22, so a call with two y values still gets the normal width. Inset by 3 units on every side, the frame leaves x 13 to 20 and y 15 to 23, and with the step of 4 that gives lines at 15, 19 and 23. They fit exactly, with the same clearance at top and bottom. Enlarging the frame instead would push it towards the fold and the page outline, where there is little room.

For Property I drop the text lines. The letter takes the middle of the page, and what would remain beside it is too short to read as text. The page and the letter already carry the meaning.

In the program icon the stem ends at y 22, so 25 is the first height that keeps the gap, and one line at 25 remains. I draw it after the stem, next to the number it depends on. The order has no effect on the picture, since the line no longer touches the microphone, and `Lines` sets its own pen. Nothing is painted after it in that pixmap, so the pen it leaves behind does no harm.

A test can pin this on the 32 x 32 image from `Drawn`. In Journal, pixel (18, 8) is partly covered by the grey line today and should become plain `kPaper`, because it lies between the shortened line and the fold. In Template, pixel (15, 13) is mostly grey today and should also be plain paper, since the frame's stroke ends at 12.75 and the first line starts at 14.25. Both checks assume a device pixel ratio of 1. The letter in Property depends on the font, so I would check that picture by eye.

@@ -30,29 +30,42 @@
 const QColor kYellow(237, 212, 0);
 const QColor kGrey(136, 138, 133);
 
-// The outline cuts the top right corner from (20, 3) to (26, 9), and the two extra lines complete
-// the small square there as a folded corner.
+// The left and the lower edge of the page's folded corner. Page draws the fold there and Lines
+// keeps the text away from it.
+constexpr int kFoldX = 20;
+constexpr int kFoldY = 9;
+
+// Two strokes of 1.5 units whose centre lines are this far apart leave 1.5 units clear between
+// them. Text lines keep this distance from whatever else is drawn on the page.
+constexpr int kLineGap = 3;
+
+// The outline cuts the top right corner from (kFoldX, 3) to (26, kFoldY), and the two extra lines
+// complete the small square there as a folded corner.
 void Page(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kPaper);
     QPainterPath path;
     path.moveTo(7, 3);
-    path.lineTo(20, 3);
-    path.lineTo(26, 9);
+    path.lineTo(kFoldX, 3);
+    path.lineTo(26, kFoldY);
     path.lineTo(26, 29);
     path.lineTo(7, 29);
     path.closeSubpath();
     p.drawPath(path);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(QPointF(kFoldX, 3), QPointF(kFoldX, kFoldY));
+    p.drawLine(QPointF(kFoldX, kFoldY), QPointF(26, kFoldY));
 }
 
 // Both ends count and the step is 4, so from 13 to 25 gives four lines, at 13, 17, 21 and 25. The
-// fixed x range 11 to 22 stays inside Page's outline.
-void Lines(QPainter& p, int from, int to) {
+// default x range 11 to 22 stays inside Page's outline; a picture with a frame around the text
+// passes a narrower one. The pen's square caps add 0.75 units beyond each end. A line that is level
+// with the fold, or less than kLineGap below it, ends kLineGap to the left of it.
+void Lines(QPainter& p, int from, int to, int left = 11, int right = 22) {
     p.setPen(QPen(kGrey, 1.5));
     for (int y = from; y <= to; y += 4) {
-        p.drawLine(11, y, 22, y);
+        const bool besideFold = y < kFoldY + kLineGap;
+        const int end = besideFold ? qMin(right, kFoldX - kLineGap) : right;
+        p.drawLine(left, y, end, y);
     }
 }
 
@@ -186,7 +199,9 @@
             break;
         case Template:
             Page(p);
-            Lines(p, 13, 25);
+            // The dashed frame below spans x 10 to 23 and y 12 to 26; the text stays kLineGap
+            // inside it on every side.
+            Lines(p, 15, 23, 13, 20);
             p.setPen(QPen(kBlue, 1.5, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(10, 12, 13, 14));
@@ -220,7 +235,7 @@
         }
         case Property:
             Page(p);
-            Lines(p, 13, 17);
+            // No text lines here: they would stick out on both sides of the letter like crossbars.
             Letter(p, QStringLiteral("i"), kBlue);
             break;
         case Lock:
@@ -282,6 +297,8 @@
             break;
         case Journal:
             Page(p);
+            // The first line is level with the lower edge of the fold, so Lines makes it shorter
+            // than the others.
             Lines(p, 9, 25);
             break;
         case Unlock:
@@ -365,7 +382,6 @@
         p.scale(2, 2);
         // A microphone over a page: the hearing's sound and its journal.
         Page(p);
-        Lines(p, 21, 25);
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(kRed);
         p.drawRoundedRect(QRectF(13, 6, 7, 11), 3.5, 3.5);
@@ -374,6 +390,8 @@
         // lowest point (16.5, 20) is where the stem begins.
         p.drawArc(QRectF(10, 8, 13, 12), 180 * 16, 180 * 16);
         p.drawLine(QPointF(16.5, 20), QPointF(16.5, 22));
+        // The stem ends at 22, so the page has room for one text line, kLineGap below it.
+        Lines(p, 25, 25);
         return QIcon(pixmap);
     }();
     return QIcon::fromTheme(QStringLiteral("tavrin"), drawn);
